Calculating the digest of a text box's document should not need a second copy of a very long paragraph. Today each paragraph is copied whole before it is digested, so a big text pasted as a single line, such as minified JSON or a long base64 run, is in effect duplicated in memory in full. That defeats the point of going through the document paragraph by paragraph. Please make the extra memory for the text stay small and bounded however long one paragraph is. The digest must stay the same for every document, and ordinary short paragraphs should be digested as quickly as before.

DigestOfDocument walks the blocks of the document and passes block.text() to the digester for each of them. QTextBlock::text() builds a new QString with all characters of the block, so the extra memory is proportional to the longest paragraph. For a document of many ordinary lines that is negligible. For a document that is one enormous line, the paragraph is the whole text, and the loop copies everything.

The digester does not need its input in one go. Its buffer_ holds the UTF-8 form of kPiece UTF-16 units, and Add accepts a QStringView, so the input can arrive in parts. The full copy exists only because block.text() is the convenient way to get at the characters. What is missing is a way to read a long block from the document a part at a time, so I put that in a helper, AddBlock, and let the loop call it.

For the reading itself I choose QTextDocument::characterAt. It is const, and it returns the stored character, so no-break spaces stay what they are, as the comment in DigestOfDocument requires. Walking the fragments of a block would not help, because a fragment covers a run of equal formatting and its text() is again a copy; a pasted line is probably a single fragment. A QTextCursor with a selection could fetch ranges, but moving a cursor probably also involves the layout, which a digest has no business touching.

The price of characterAt is a lookup per character, which is slower than copying a run of text. Therefore blocks of up to 64 * 1024 units still go through block.text(), where the copy is at most 128 KiB of characters and soon freed. Only longer blocks are read in parts. Each part is at most as long as one piece of the digester, so kPiece becomes public and the helper takes its size from there instead of repeating the number. A very long paragraph may take somewhat more time than today, and I accept that in exchange for the memory.

Take a paragraph of 10,000,000 ASCII letters. Under the present lines block.text() allocates a string of about 20,000,000 bytes before the first byte is digested. Under the new lines the helper fills a local array of 16,384 QChar, which is 32,768 bytes, and hands it over 611 times, the last time only partly filled. The digester sees the same characters in the same order, so the digest is equal. A paragraph of 200 characters takes the block.text() path in both cases.

The delicate case is a surrogate pair that straddles two parts. The encoder is Stateless, so it would treat the two halves as two lone surrogates, each of which counts as U+FFFD, and the digest would change. Suppose a paragraph of 70,000 units has a high surrogate at offset 16,383 and its low surrogate at 16,384. The helper reads 16,384 units, sees that the last one is a high surrogate with more text to follow, and hands over only 16,383. The next part starts with the whole pair. If the high surrogate is in fact a lone one, deferring it does no harm, because it is then encoded at the start of the next part. A high surrogate that ends the block is not held back, so the loop always finishes.

The other detail is the length. QTextBlock::length() counts the separator at the end of the block, while text() leaves it out, so the helper subtracts one. DigestOfDocument keeps adding U+2029 between blocks itself. Line separators inside a long paragraph go through Add like any other character, wherever a part happens to end.

Unit1.cpp passes the document of Memo2 and needs no change, since the signature stays as it is. A test should compare DigestOfDocument with the digest of the expected bytes for paragraphs of 65,536 and 65,537 units, on either side of the threshold. It should also cover a longer paragraph with a pair across offset 16,384, one with a lone high surrogate at offset 16,383, one with a line separator at that offset, and a long paragraph that follows a short one, so that block.position() is not zero.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // nothing between pieces, so no piece may end between the two halves of a pair either.
 class TextDigester {
   public:
+    // The most UTF-16 units that are encoded at once.
+    static constexpr qsizetype kPiece = 16 * 1024;
+
     TextDigester() { MD5Init(context_); }
 
     void Add(QStringView text) {
@@ -45,11 +50,37 @@
     }
 
   private:
-    static constexpr qsizetype kPiece = 16 * 1024;
     QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     char buffer_[3 * kPiece];  // UTF-8 takes at most three bytes for each UTF-16 unit
     MD5Context context_;
 };
+
+// Hands over the text of `block`, without the separator that ends it. A long block is read from
+// the document in parts, so that it is not copied whole either. A shorter one is copied, which is
+// quicker than looking up its characters one at a time.
+void AddBlock(TextDigester& digester, const QTextBlock& block) {
+    constexpr int kLongBlock = 64 * 1024;
+    constexpr int kPart = TextDigester::kPiece;
+
+    const int length = block.length() - 1;  // length() counts the separator too
+    if (length <= kLongBlock) {
+        digester.Add(block.text());
+        return;
+    }
+
+    const QTextDocument& document = *block.document();
+    QChar part[kPart];
+    int position = block.position();
+    const int end = position + length;
+    while (position < end) {
+        int count = std::min(end - position, kPart);
+        for (int i = 0; i < count; ++i) part[i] = document.characterAt(position + i);
+        // The low half of a pair may be the next character: leave the high half to the next part.
+        if (position + count < end && part[count - 1].isHighSurrogate()) --count;
+        digester.Add(QStringView(part, count));
+        position += count;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
     // separators included; the blocks themselves are separated by paragraph separators.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) digester.Add(u"\u2029");
-        digester.Add(block.text());
+        AddBlock(digester, block);
     }
     return digester.Final();
 }
